LexicalMapBatch promises that a batch is empty after finish() and may stage more rows, but the tests do not cover a batch that goes on after finishing. A writer that relies on this could be left with wrong postings, list numbers or byte estimates, unnoticed. Please cover continued staging against the row-at-a-time calls, in the randomized comparison and in a small readable case, including a refusal after finishing.

The step loop of the randomized test stages all of a round's rows one after another, and no finish() comes between two steps. The header says more than that loop exercises: after finish() the batch is empty and may stage more. That promise rests on state the batch carries, such as its estimate deltas, its copy of the free numbers, its resolved keys and the spans of rows it staged. If any of these survived finish() or went stale, this loop would not notice.

I want the randomized comparison to cover this, because it already produces the difficult mixtures of added and replaced rows. In odd rounds the batch is finished once, at step steps / 2, and the same batch object then takes the remaining steps. With 10 steps in round 1, the present loop stages all ten together. With the change, steps 0 to 4 go into the map first, and steps 5 to 9 are staged over what finish() left. Even rounds keep staging without a break, so large uninterrupted batches stay covered. I choose the halfway point from round and s instead of drawing from rng, since an extra draw would shift every later random row and replace the workload the test runs today.

The s > 0 condition matters for the short rounds. When round % 3 is 0, steps is between 1 and 3, and with one step steps / 2 is 0, so the batch would be finished before it holds anything. That is a different question from staging more, so I leave it out. With two steps the break comes at s equal to 1, with one row on each side. At the break I compare the whole map with one_by_one, so that a fault in the first half is reported there and not blamed on the second half. I also check that the batch's estimate is the map's own, which catches deltas counted twice.

A random failure is hard to read, so I also want a small fixed case. It stages "red apple" and "green apple", finishes, then replaces row 0 with "green pear" and adds "red apple" as row 2. Row 0's old postings now have to be found in the map and not among the staged ones. The term "red" loses its only posting and comes back with row 2, so a list number is probably given up and taken again within the second half. Both maps go through the same calls, and I compare them after each finish instead of writing list numbers into the test.

The last check is a refusal. After the second finish, "red" is still a term of the map, but only row 2 holds it. Replacing row 0 with "red" as its previous text must therefore give the message that lexical row 0 has no posting for a term of its previous document. A batch that still remembered the first staging of row 0 could wrongly accept it. This check goes last because a refused row may leave the batch partly changed.

@@ -112,6 +112,12 @@
     const int steps = round % 3 == 0 ? 1 + static_cast<int>(rng() % 3) : static_cast<int>(rng() % 700);
     const size_t first_new = rows.size();
     for (int s = 0; s < steps; ++s) {
+      if (round % 2 == 1 && s > 0 && s == steps / 2) {
+        // Finished halfway, the same batch stages the rest of the round.
+        batch.finish();
+        expect_same_map(batched, one_by_one, what + " halfway");
+        ASSERT_EQ(batch.estimated_bytes(), batched.estimated_bytes()) << what << " halfway";
+      }
       const Row next = text_for();
       const uint32_t pick = rng() % 10;
       if (pick < 4) {
@@ -146,6 +152,37 @@
   EXPECT_GT(rounds_with_free_numbers, 0);  // emptied lists' numbers were given up and taken again
 }
 
+TEST(LexicalMapBatch, StagesMoreOnceFinished) {
+  LexicalMap batched;
+  LexicalMap one_by_one;
+  LexicalMapBatch batch(batched);
+  auto add = [&](const char* text) {
+    auto a = batch.add_row(tokenizer(), {{0, text}});
+    auto b = add_row_to_lexical_map(one_by_one, tokenizer(), {{0, text}});
+    ASSERT_TRUE(a.ok() && b.ok()) << text;
+    EXPECT_EQ(*a, *b) << text;
+  };
+  auto finish = [&](const std::string& what) {
+    EXPECT_EQ(batch.estimated_bytes(), one_by_one.estimated_bytes()) << what;
+    batch.finish();
+    EXPECT_EQ(batch.estimated_bytes(), batched.estimated_bytes()) << what;
+    expect_same_map(batched, one_by_one, what);
+  };
+  add("red apple");
+  add("green apple");
+  finish("first");
+  // Row 0's postings lie in the map now, no longer in the batch.
+  ASSERT_TRUE(batch.replace_row(tokenizer(), 0, {{0, "red apple"}}, {{0, "green pear"}}).ok());
+  ASSERT_TRUE(
+      remove_row_from_lexical_map(one_by_one, tokenizer(), 0, {{0, "red apple"}}, {{0, "green pear"}}).ok());
+  add("red apple");
+  finish("second");
+  // Only row 2 holds the term; what row 0 was first staged with is forgotten.
+  auto gone = batch.replace_row(tokenizer(), 0, {{0, "red"}}, {});
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().message(), "replaced lexical row 0 has no posting for a term of its previous document");
+}
+
 TEST(LexicalMapBatch, RefusesAsTheRowAtATimeCallsDo) {
   LexicalMap map;
   LexicalMapBatch batch(map);
